A dialog can stay registered after its window has been destroyed. This happens when a modeless window opened from another modeless window goes down with it, when a modeless window stands over a message box that closes, and when OnInitDialog throws during RunModal. Later lookups then return a dead window, and a second run is refused as already running. ShowModeless also keeps a half-opened window after such a throw, and goes on using its window when OnInitDialog closes it. Each of these cases should leave the dialog unregistered, with no window, and free to be shown again.

The `live` map is what the backend trusts about windows. If a dialog has an entry, its `window` pointer is handed out by `WindowOf` and used as a message box parent. That only works if an entry never outlives its window. I find several ways in which it does, and they share one cause: each path that takes a window down does its own bookkeeping for its own window.

The first is nesting. `DropModeless` finds the entry, erases it, clears `backendData` and deletes the window. The new window's parent is the window of `dlg.Parent()`, so a modeless dialog opened from another modeless dialog is a Qt child of that dialog's window. Deleting the outer window makes Qt destroy the inner one as well, but nothing in `DropModeless` touches the inner dialog's entry.

Take outer dialog A and inner dialog B, both modeless, with `B.Parent()` equal to A. `live` holds A and B. Under the present lines, `DropModeless(A)` leaves `live` holding B alone, with a `window` pointer to freed memory. `WindowOf(B)` returns that address, and a later `DropModeless(B)` deletes it a second time. Under the new lines, `TakeDown(A)` first drops the modeless windows inside A, so B's entry is erased and its window deleted. A follows, `live` ends up empty, and `WindowOf(B)` returns nullptr.

The second way involves message boxes. When a dialog has no live owner, both opening paths fall back to `QApplication::activeModalWidget()`, and that widget can be the `QMessageBox` that `ShowBox` keeps on its stack. A timer or a posted call can open a modeless dialog while `box.exec()` is blocking. When `ShowBox` returns, the box is destroyed together with its child window, and the entry stays behind. Calling `DropModelessIn(&box)` right after `exec` takes such windows down properly while the box still exists. Their lifetime does not change, because they were going with the box anyway.

The third way is an exception. `RunModal` keeps the window in a `std::unique_ptr` and registers it before `OnInitDialog`. If `OnInitDialog` throws, the `unique_ptr` deletes the window, but the erase at the bottom of the function is never reached. For a dialog with template id 169, the next run of the same object then prints "dialog 169 is already running" and returns `IDCANCEL`, although nothing is on screen. With the new lines the entry goes as the exception leaves the function, so the second run opens a window normally.

`ShowModeless` has the opposite fault in that situation. It holds a raw pointer, so a throw leaves the window allocated and registered but never shown, and a later call would raise a hidden window instead of opening one. Also, if `OnInitDialog` closes the dialog's own modeless window without ending the dialog, the code passes the `dlg.Ended()` test and carries on with a deleted `window`, up to `new QTimer(window)` and `window->show()`.

I could repair each spot separately: a recursive call in `DropModeless`, a try block in `RunModal` and another in `ShowModeless`. That would leave two copies of the opening sequence and two of the teardown, and the next path would have to remember the same rules again. I would rather have one teardown and one owner of the opening phase. `TakeDown` does the whole teardown for either kind of window, and `DropModeless` becomes the check that the dialog is modeless, followed by `TakeDown`. That check has to stay, because a request to close a modeless window must not pull down a dialog that is in a modal run.

Another option is to connect to `QObject::destroyed` and erase the entry there. It would catch any parent, but it comes too late. By the time the signal fires, the `DialogWidget` part is already destroyed, and until then another thread could find the entry under `mu` and post to a window that is being taken apart. Erasing the entry under the lock before the delete keeps the present order, so I keep that rule. I also avoid `QWidget::isAncestorOf` for finding nested windows, because it only answers within one top-level window.

For the opening phase I use a small scoped class, `Opening`. Its constructor creates the window over `ParentFor(dlg.Parent())`, registers it under the lock and sets `backendData`. `Init` runs `ApplyAll`, `OnInitDialog` and `FlushNow` in the same order as now, so changes made during initialisation are still collected and reach the window before its first frame. The destructor calls `TakeDown` unless `Keep` has been called. `ShowModeless` calls `Keep` after `show()`, and a modal run never does.

`Init` returns whether the window may be shown. The class holds the window in a `QPointer`, which becomes null if `OnInitDialog` closed the window, so `Init` returns false in that case as well as when the dialog has ended. Afterwards the destructor finds no entry, and `TakeDown` returns at once. The same early return makes it safe for `RunModal` to call `TakeDown` explicitly before it reads `Ended()` and `Result()`. I want that explicit call because today the result is read after the window is gone, and relying on the destructor alone would evaluate the return expression first.

The lock needs care. `mu` is a plain `std::mutex`, so `TakeDown` must not hold it while it calls `DropModelessIn`, which probably takes it too. `TakeDown` therefore looks the window up, releases the lock, drops the inner windows, and only then locks again to erase its own entry and call `boxes.DropOrphans(false)`. The gap between the two locks is harmless as long as windows are opened and closed only on the GUI thread, and `TakeDown` runs there. Another thread that reports a change in between finds either a valid window or no entry.

With the sequence in one place, some duplicates can go. `RunModal` takes its shown hook through `TakeShownHook`, which `ShowModeless` already uses, instead of repeating the queue handling. `ShowBox` gets its parent from `ParentFor`, which makes the same choice: the owner's window if it is live, otherwise the active modal widget. `QtBackend::WindowOf` delegates to the lookup inside `Impl`. Callers get the same answers as before for windows that exist. That matters because the tests and the screenshot code use `WindowOf` a great deal, and one test already expects nullptr after a modal run.

Two neighbouring cases stay as they are. A modal run whose parent is a modeless window that gets closed underneath it needs a decision about what the run should return, which is a different question. A modeless window opened over the file dialog probably has the same parent problem as one over a message box, but that dialog is probably created inside a static Qt call, so there is no object here to clean up after.

Tests should pin down the four situations. Show A, show B with A as parent, close A, and expect `WindowOf(B)` to be nullptr and a following close of B to do nothing. Open a modeless dialog without an owner from a timer while a box is up, answer the box, and expect no window. Let `OnInitDialog` throw once in a modal run, catch it, and expect the second run to return its `EndDialog` result and not `IDCANCEL`. Finally, repeat the throw with `ShowModeless`, and let one dialog close itself in `OnInitDialog`, expecting nullptr from `WindowOf` each time.

@@ -6,7 +6,8 @@
  * queued FlushNow. Message boxes asked for by other threads go through BoxBroker, which posts to
  * the `gui` object and checks `live` to decide whether a box can still be answered. RunModal and
  * ShowModeless register the entry before OnInitDialog and apply its changes before the window
- * first shows; teardown erases the entry before deleting the window.
+ * first shows; teardown takes down the modeless windows inside a window first, then erases its
+ * entry before deleting it, so `live` never lists a window that went with its parent.
  */
 #include "ui/qt/QtBackend.h"
 
@@ -127,16 +128,42 @@
             w->ApplyControl(id);
     }
 
-    // GUI thread. Takes down the modeless window of dlg (the window goes with it).
+    // The window of dlg while it is live, otherwise nullptr (also when dlg is nullptr).
+    DialogWidget* WindowOf(const Dialog* dlg)
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        auto it = live.find(dlg);
+        return it == live.end() ? nullptr : it->second.window;
+    }
+
+    // GUI thread. What a new window stands over: its owner's window, else the active modal one.
+    QWidget* ParentFor(const Dialog* owner)
+    {
+        if (DialogWidget* w = WindowOf(owner)) return w;
+        return QApplication::activeModalWidget();
+    }
+
+    // GUI thread. Takes down the window of dlg if it is modeless; a modal run is left alone.
     void DropModeless(Dialog& dlg)
     {
-        DialogWidget* w = nullptr;
         {
             std::lock_guard<std::mutex> lock(mu);
             auto it = live.find(&dlg);
             if (it == live.end() || !it->second.modeless) return;
-            w = it->second.window;
-            live.erase(it);
+        }
+        TakeDown(dlg);
+    }
+
+    // GUI thread. Takes down the window of dlg, modal or modeless; does nothing without one.
+    void TakeDown(Dialog& dlg)
+    {
+        DialogWidget* w = WindowOf(&dlg);
+        if (!w) return;
+        // Deleting w would destroy these too, while `live` still lists them.
+        DropModelessIn(w);
+        {
+            std::lock_guard<std::mutex> lock(mu);
+            live.erase(&dlg);
             // Called under the same lock, right after `live` has shrunk, so the broker can act on
             // boxes whose owner has just gone.
             boxes.DropOrphans(false);
@@ -175,16 +202,9 @@
 
     int ShowBox(Dialog* owner, const std::string& text, const std::string& caption, int buttons)
     {
-        QWidget* parent = nullptr;
-        if (owner) {
-            std::lock_guard<std::mutex> lock(mu);
-            auto it = live.find(owner);
-            if (it != live.end()) parent = it->second.window;
-        }
         // Without a live owner window, the box sits over whatever modal window is active, or over
         // none.
-        if (!parent) parent = QApplication::activeModalWidget();
-        QMessageBox box(parent);
+        QMessageBox box(ParentFor(owner));
         // An empty caption falls back to kAppName.
         box.setWindowTitle(ToDisplayText(caption.empty() ? std::string(kAppName) : caption));
         box.setTextFormat(Qt::PlainText);
@@ -200,12 +220,61 @@
         // The cursor state is told that a box is open for as long as exec blocks.
         cursor.BoxOpen(true);
         box.exec();
+        // A modeless dialog opened meanwhile may have the box as its parent and goes with it.
+        DropModelessIn(&box);
         cursor.BoxOpen(false);
         const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
         // Any answer other than Yes, including a box closed with no button, becomes IDNO.
         if (buttons == MB_YESNO) return clicked == QMessageBox::Yes ? IDYES : IDNO;
         return IDOK;
     }
+
+    // GUI thread. The window of a dialog from its creation on. It is taken down with this object,
+    // also when an exception leaves the scope, unless Keep leaves it on screen.
+    class Opening
+    {
+      public:
+        Opening(Impl& d, Dialog& dlg, bool modeless) : d_(d), dlg_(dlg)
+        {
+            auto window = std::make_unique<DialogWidget>(dlg, d.ParentFor(dlg.Parent()));
+            if (modeless) window->setWindowModality(Qt::NonModal);
+            {
+                std::lock_guard<std::mutex> lock(d.mu);
+                // Registered before OnInitDialog, so changes made during init are collected in
+                // `pending` and not ignored.
+                Live& entry = d.live[&dlg];
+                entry.window = window.get();
+                entry.modeless = modeless;
+            }
+            dlg.backendData = window.get();
+            window_ = window.release();
+        }
+        ~Opening()
+        {
+            if (!kept_) d_.TakeDown(dlg_);
+        }
+        Opening(const Opening&) = delete;
+        Opening& operator=(const Opening&) = delete;
+
+        // Draws the full model state first; FlushNow then applies only what OnInitDialog changed,
+        // so the first frame already shows it. False when the dialog ended or closed its window
+        // meanwhile and must not be shown.
+        bool Init()
+        {
+            window_->ApplyAll();
+            dlg_.OnInitDialog();
+            d_.FlushNow(dlg_);
+            return window_ && !dlg_.Ended();
+        }
+        DialogWidget* Window() const { return window_; }
+        void Keep() { kept_ = true; }
+
+      private:
+        Impl& d_;
+        Dialog& dlg_;
+        QPointer<DialogWidget> window_; // null once OnInitDialog has closed it
+        bool kept_ = false;
+    };
 };
 
 QtBackend::QtBackend() : d_(std::make_unique<Impl>())
@@ -247,53 +316,21 @@
         std::fprintf(stderr, "dialog %d is already running\n", dlg.Template().id);
         return IDCANCEL;
     }
-    QWidget* parent = dlg.Parent() ? WindowOf(*dlg.Parent()) : nullptr;
-    if (!parent) parent = QApplication::activeModalWidget();
-    auto window = std::make_unique<DialogWidget>(dlg, parent);
-    {
-        std::lock_guard<std::mutex> lock(d_->mu);
-        Impl::Live entry;
-        entry.window = window.get();
-        // Registered before OnInitDialog, so changes made during init are collected in `pending`
-        // and not ignored.
-        d_->live[&dlg] = std::move(entry);
-    }
-    dlg.backendData = window.get();
-    // Draws the full model state first; FlushNow then applies only what OnInitDialog changed.
-    window->ApplyAll();
-    dlg.OnInitDialog();
-    d_->FlushNow(dlg); // the first frame already shows what OnInitDialog set
-
+    Impl::Opening opening(*d_, dlg, false);
     // An EndDialog that came before this point (even from OnInitDialog) ends the run here;
     // a later one is delivered inside exec().
-    if (!dlg.Ended()) {
-        std::function<void(Dialog&)> hook;
-        {
-            std::lock_guard<std::mutex> lock(d_->mu);
-            auto it = d_->shownHooks.find(dlg.Template().id);
-            if (it != d_->shownHooks.end() && !it->second.empty()) {
-                hook = std::move(it->second.front());
-                it->second.pop_front();
-            }
-        }
-        if (hook) {
+    if (opening.Init()) {
+        DialogWidget* window = opening.Window();
+        if (auto hook = d_->TakeShownHook(dlg.Template().id)) {
             Dialog* model = &dlg;
             // A zero-delay timer fires only after exec has started its event loop and the window
             // is shown.
-            QTimer::singleShot(0, window.get(), [hook = std::move(hook), model] { hook(*model); });
+            QTimer::singleShot(0, window, [hook = std::move(hook), model] { hook(*model); });
         }
         window->exec();
     }
-    // Modeless windows parented to this one are dropped first, since deleting this window would
-    // otherwise destroy them while `live` still lists them.
-    d_->DropModelessIn(window.get());
-    {
-        std::lock_guard<std::mutex> lock(d_->mu);
-        d_->live.erase(&dlg);
-        d_->boxes.DropOrphans(false);
-    }
-    dlg.backendData = nullptr;
-    window.reset(); // drops calls still posted to it
+    // Not left to `opening`, so the result is read once the window is gone.
+    d_->TakeDown(dlg);
     // For example, an EndDialog during OnInitDialog skips exec; its queued EndFromModel dies with
     // the window and Result() is returned. A run that never ended returns IDCANCEL.
     return dlg.Ended() ? dlg.Result() : IDCANCEL;
@@ -311,27 +348,10 @@
         shown->activateWindow();
         return;
     }
-    QWidget* parent = dlg.Parent() ? WindowOf(*dlg.Parent()) : nullptr;
-    if (!parent) parent = QApplication::activeModalWidget();
-    // Owned by its Qt parent, if any, until DropModeless deletes it.
-    auto* window = new DialogWidget(dlg, parent);
-    window->setWindowModality(Qt::NonModal);
-    {
-        std::lock_guard<std::mutex> lock(d_->mu);
-        Impl::Live entry;
-        entry.window = window;
-        entry.modeless = true;
-        d_->live[&dlg] = std::move(entry);
-    }
-    dlg.backendData = window;
-    window->ApplyAll();
-    dlg.OnInitDialog();
-    d_->FlushNow(dlg);
-    // A dialog that ended during OnInitDialog is never shown.
-    if (dlg.Ended()) {
-        d_->DropModeless(dlg);
-        return;
-    }
+    Impl::Opening opening(*d_, dlg, true);
+    // A dialog that ended or closed its window during OnInitDialog is never shown.
+    if (!opening.Init()) return;
+    DialogWidget* window = opening.Window();
     if (timerMs > 0) {
         // The timer is a child of the window, so it stops when the window is deleted.
         auto* timer = new QTimer(window);
@@ -349,6 +369,7 @@
         QTimer::singleShot(0, window, [hook = std::move(hook), model] { hook(*model); });
     }
     window->show();
+    opening.Keep(); // on screen until DropModeless
 }
 
 void QtBackend::CloseModeless(Dialog& dlg)
@@ -454,9 +475,7 @@
 
 QDialog* QtBackend::WindowOf(const Dialog& dlg) const
 {
-    std::lock_guard<std::mutex> lock(d_->mu);
-    auto it = d_->live.find(&dlg);
-    return it == d_->live.end() ? nullptr : it->second.window;
+    return d_->WindowOf(&dlg);
 }
 
 void QtBackend::Flush(Dialog& dlg)
